In the state benchmark, `preparar` builds the bank entries, the results records and the archive text inline. Each results record is left incomplete in the main loop, and a second pass adds its curve. The fixed time "01/02/2026 10:00" is also spelled out three times, once inside a raw string. This makes it hard to see what a bank entry, a results record or an archive line looks like, and easy to change one copy of the time and miss another.

Please simplify the setup so that each kind of data is described in one place. The files it writes must keep exactly the same content, so that measurements stay comparable.

`preparar` does four jobs in one body. For each strategy it builds a bank entry `x`, then a list of six criteria, then a results record that holds only `examen`. After the loop it walks `resultados` again to give every record a `curva`, and finally it concatenates the archive text. None of these steps is difficult, but the shape of a results record is split between two loops, so a reader has to join them to know what the file contains.

The second pass exists only because the curve length is calculated late. That length, `por`, depends on `bytes_resultados` and `estrategias`, and both are parameters known on entry. Nothing from the first loop feeds into it. Once the length is calculated before the loop, each record can be built complete and the second pass has no reason to exist.

The repeated time has a similar cost. "01/02/2026 10:00" stands in the bank entry, in the exam of the results record and inside the raw string of the archive line. The last copy is the easiest to miss, because it sits in the middle of JSON text. I give it one constant, `HORA`, and the archive pattern takes it through `%s`. `comun::formato` follows `std::snprintf` and expects a `const char*` there, so the constant has that type and not `std::string`. It also works unchanged as a value in the `Json` initialisers.

I then give each kind of data its own function: `entrada_banco` for a bank entry, `registro_resultados` for a results record and `texto_archivo` for the archive. `preparar` keeps what belongs to it: the temporary folder, the curve length, the ids and the three writes. The id is still made once per strategy in the loop and used both for the entry and as the key of the record, so the two files cannot drift apart. That is why `entrada_banco` receives the id and does not format it again.

One detail needs care: the division by `estrategias`. The present code protects it with `if (estrategias > 0)` around the whole second pass. When the calculation moves ahead of the loop it needs its own protection, so `puntos` is 0 when there are no strategies. In that case the loop does not run either, and the files hold an empty list and an empty record, as they do today. If the bytes asked for are too few for one value per strategy, the length comes out as 0 and the records carry an empty curve, again as today.

Two inputs show that the results match. With 400 strategies and 10,000,000 bytes, the present code gets 10,000,000 / 400 / 8 = 3,125 for `por` and stores that many copies of 1234.5 in each record during the second pass. The new code gets the same 3,125 for `puntos` before the loop and stores the same values while building the record. With 20 strategies and 100,000 bytes, both give 625. For strategy 1, both give the id G00001, `aprobado` false, and criteria 0 and 3 failing while the other four pass.

Key order matters as well, because `Json` is an ordered type and the store writes keys in the order they are held. Today `examen` is inserted first and `curva` is appended later, so `registro_resultados` lists them in that order. The fields of the bank entry keep their order too. For the archive, the first line still has the id G90000 and the last G91999, each with the same text and a line end, because `%s` expands to the characters that were written there literally.

I considered building the archive lines with `generador::linea_archivo`, which writes a JSON object in the store's form. It would remove the raw string, but it would also tie the archive text to another module's formatting, and I would have to check that every byte came out equal. Filling in the existing pattern keeps that text under the benchmark's control. I also considered leaving the second pass and only naming the time, but that would keep the more confusing half of the problem.

The setup runs before the measured work, so building the records differently should probably not affect the timings; what counts is that the files are the same. I would check that by comparing the bank, the results and the archive written before and after for both sizes, byte for byte. A benchmark has no assertions of its own, and I do not think this change justifies adding a test for its data, so that one comparison is enough. No comment about the data is lost: the notes on the eight characters per number, the failing criteria and the id range move with the code they explain.

@@ -15,6 +15,9 @@
 
 using comun::Json;
 
+// The time every entry, exam and archive line carries.
+constexpr const char* HORA = "01/02/2026 10:00";
+
 // Builds a bank, its results and an archive on disk, then times the server's state call over them.
 // estadisticas supplies figures that vary slightly with the strategy number, and preparar writes
 // them under ids shared by the bank and the results. BM_estado takes three arguments: number of
@@ -25,41 +28,53 @@
                 {"sharpe", 1.1},      {"sqn", 2.2},            {"ret_dd", 1.6},        {"aciertos", 55.0}};
 }
 
+// Strategy number i as the bank file holds it.
+Json entrada_banco(const std::string& id, int i) {
+    return Json{{"id", id}, {"mercado", "EURUSD"}, {"clase", "forex"}, {"tf", "1h"}, {"lado", 1},
+                {"reglas", "cruce de medias y filtro de tendencia"}, {"eleccion", estadisticas(i)},
+                {"ciegas", estadisticas(i + 1)}, {"nota", 3.2}, {"generacion", i}, {"hora", HORA},
+                {"grupo", nullptr}, {"examen", nullptr}, {"reserva", nullptr}};
+}
+
+// The results record of strategy number i: its exam and a curve of `puntos` values.
+Json registro_resultados(int i, std::size_t puntos) {
+    Json criterios = Json::array();
+    // Criteria 0 and 3 fail and the other four pass.
+    for (int k = 0; k < 6; ++k) criterios.push_back(Json::array({comun::formato("criterio %d", k), k % 3 != 0}));
+    return Json{{"examen", {{"aprobado", i % 2 == 0}, {"hora", HORA}, {"criterios", criterios}}},
+                {"curva", std::vector<double>(puntos, 1234.5)}};
+}
+
+// The archive tail, one failed exam a line. Ids run from G90000 to G91999, so they do not
+// clash with those of the bank.
+std::string texto_archivo() {
+    std::string texto;
+    for (int i = 0; i < 2000; ++i)
+        texto += comun::formato(R"({"id": "G9%04d", "examen": {"hora": "%s", "criterios": [["a", false]]}})", i, HORA) +
+                 "\n";
+    return texto;
+}
+
 void preparar(int estrategias, std::size_t bytes_resultados) {
     // Static, so the temporary folder is created once and serves every case until the program
     // ends; each case writes its files again.
     static const prueba::CarpetaTemporal carpeta("estado_bench");
     (void)carpeta;
     generador::reiniciar_archivos();
+    // The curves pad the results up to the asked size. Assumes eight characters per number, as in
+    // "1234.5, ": 10,000,000 bytes over 400 strategies gives 3,125 values each.
+    const std::size_t puntos =
+        estrategias > 0 ? bytes_resultados / static_cast<std::size_t>(estrategias) / 8 : 0;
     Json banco = Json::array();
     Json resultados = Json::object();
     for (int i = 1; i <= estrategias; ++i) {
         const auto id = comun::formato("G%05d", i);
-        Json x{{"id", id}, {"mercado", "EURUSD"}, {"clase", "forex"}, {"tf", "1h"}, {"lado", 1},
-               {"reglas", "cruce de medias y filtro de tendencia"}, {"eleccion", estadisticas(i)},
-               {"ciegas", estadisticas(i + 1)}, {"nota", 3.2}, {"generacion", i}, {"hora", "01/02/2026 10:00"},
-               {"grupo", nullptr}, {"examen", nullptr}, {"reserva", nullptr}};
-        banco.push_back(std::move(x));
-        Json criterios = Json::array();
-        // Criteria 0 and 3 fail and the other four pass.
-        for (int k = 0; k < 6; ++k) criterios.push_back(Json::array({comun::formato("criterio %d", k), k % 3 != 0}));
-        resultados[id] = Json{{"examen", {{"aprobado", i % 2 == 0}, {"hora", "01/02/2026 10:00"}, {"criterios", criterios}}}};
-    }
-    // Padding up to the asked size: curves stored with the results.
-    if (estrategias > 0) {
-        // Assumes eight characters per number, as in "1234.5, ": 10,000,000 bytes over 400
-        // strategies gives 3,125 values each. The check above avoids dividing by zero.
-        const std::size_t por = bytes_resultados / static_cast<std::size_t>(estrategias) / 8;
-        for (auto& [id, r] : resultados.items()) r["curva"] = std::vector<double>(por, 1234.5);
+        banco.push_back(entrada_banco(id, i));
+        resultados[id] = registro_resultados(i, puntos);
     }
     generador::escribir(generador::BANCO(), banco);
     generador::escribir(generador::RESULTADOS(), resultados);
-    std::string archivo;
-    // Ids run from G90000 to G91999, so they do not clash with those of the bank.
-    for (int i = 0; i < 2000; ++i)
-        archivo += comun::formato(R"({"id": "G9%04d", "examen": {"hora": "01/02/2026 10:00", "criterios": [["a", false]]}})", i) +
-                   "\n";
-    comun::escribir_atomico(generador::_arch().first, archivo);
+    comun::escribir_atomico(generador::_arch().first, texto_archivo());
 }
 
 void BM_estado(benchmark::State& st) {
